The hang guards in the ordering tests free a held kernel request, the kernel's start or a rights prompt after 20 seconds, but they do it without a word. Code that wrongly waits for the held step is simply let through, and the test can then finish as if the overlap had happened in the intended order. A guard that has to free a step should fail its test and say which step was stuck, while still letting the run go on. A step that the test has already let go must not be reported.

The comment on kHangGuard promises that a fault fails the test instead of stalling it. The present guards keep only the second half of that promise. Each one is a QTimer::singleShot whose lambda completes a Completer, and nothing in the lambda records that it ran. After 20 seconds the held step simply goes on, and whether the test fails depends entirely on the checks that come later.

That matters because these tests are about order. A test holds one operation open and expects the rival to get through, or to be turned away, while the hold lasts. If the code under test regresses so that the rival waits for the held operation, the guard removes exactly the obstacle that would have exposed the fault. The operations then run one after the other, and a result that depends only on which of them came last can still be right.

The groups test is a good example. Its predicate holds the first getProxies alone, so that the second passes at once. Suppose updateGroups came to queue its reads. The second read would then never reach the kernel while the first was held. Under the present lines, kernel_.release is completed with true at 20 seconds, the first read ends, the second follows, and nothing is noted. The final order of the members would probably be the expected one, so the test could pass without any read having been overtaken.

With the new guard, the same run adds a failure at 20 seconds that reads "the first groups read was still held after 20 s; the hang guard let it go". Only then is the release completed. The run still continues, as it does today, but it can no longer end green. If awaitTask has a shorter limit of its own, that limit would cut in first; this still has to be checked, but it does not make the report any less right.

The test of a stop that the kernel does not answer already recognises the problem. Its comment says that if the 20 s guard had fired, the stop would have ended through an answer. I could repeat that kind of check by hand in the other tests, but then every new test would have to remember it. The condition belongs to the guard, so I put it there and leave the explicit check in that test untouched.

The guard must not report a step that was let go properly. The timer is not cancelled when a test completes its Completer, so on a slow machine it could still fire later in the same test. Therefore guardHold asks gate.isCompleted() first and returns if it is true. A gate completed by the test and a timer that fires afterwards give no failure and no second call of complete.

I use ADD_FAILURE and not a fatal assertion, because the guard runs inside a timer callback. A fatal assertion would only return from the lambda, and if it came before the completion, the step would stay held and the stall would be back. A non-fatal failure followed by the completion gives both things: the test is marked as failed, and the coroutines that are waiting can come to an end.

The hold and its guard are now set together. holdRequests takes a name for the step and either a predicate or a single ActionMethod, assigns kernel_.held and starts the guard on kernel_.release. The method overload fits the stopListener, setupConfig and getConfig holds, where the predicate compares nothing but the method. The read of p1 and the first groups read keep their own predicates, with the same conditions as before.

The kernel's start is held in another way, through the optional preloadGate in ScriptedKernel. That test keeps assigning the gate itself and then passes it to guardHold. The lambda captures the gate by reference, which is safe here: the gate lives in the fixture's kernel_, while hangGuard_ is a member of the derived fixture and is destroyed earlier, taking its timers with it.

The rights prompts need their own treatment, because there may be more than one and they are answered with an AuthorizeCode. Today both tests that use them build the vector of completers, the authorizeCore coroutine and the guard by hand. I move these into one small class, RightsPrompts, which keeps size() and indexing, so that the places that answer a prompt read as before. It also counts how many prompts are open at once, and the check that this number is 1 stays, now through mostOpen().

Their present guard loops over all prompts and completes each with AuthorizeCode::error, answered or not. Take two prompts at the 20-second mark, the first answered and the second still open. The present loop calls complete on both and reports nothing. The new one skips index 0, reports "a rights prompt was still held after 20 s; the hang guard let it go" for index 1, and completes that one with the error code.

There is also a container question. An answer can lead straight to the next prompt, and if completing a Completer resumes its waiter at once, emplace_back runs while an element of the vector is still being completed, or while the range-based loop is walking it. Whether the resumption is immediate depends on Completer, but std::deque makes the question moot, because appending at its end leaves references to existing elements valid. The guard loops by index, since iterators do not survive an append, and so it also reaches a prompt that appears during the loop.

Lifetimes inside RightsPrompts follow the same rule as in the fixture. The QObject that owns the timer is declared after the deque, so it is destroyed first and the timer cannot fire on completers that are gone. In the test that runs two cases, each round constructs its own RightsPrompts, so each round has a fresh guard. The guard now starts when the prompts are constructed, slightly before the controller is made, which is negligible against 20 seconds.

No expectation on the controller changes, and while the code under test behaves, the guards stay silent. I do not add a test in which a guard fires, because it would have to wait the full 20 seconds and provoke a failure on purpose. What has to hold is readable in the code: an open step is reported once and then completed, and a completed step is left alone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <yaml-cpp/yaml.h>
 
 #include "common/app_path.h"
@@ -26,14 +27,88 @@
 
 using namespace std::chrono_literals;
 
-// A guard against a hang of the code under test: whatever is held goes on
-// after this long, so a fault fails the test instead of stalling it.
+// A guard against a hang of the code under test: a step that is still held
+// after this long is reported as a failure and then goes on. So a fault does
+// not stall the run, and it does not pass either because the guard freed the
+// very step that the code wrongly waited for.
 constexpr auto kHangGuard = 20s;
+
+// Fails the test for a step that its hang guard has to let go. Not fatal: the
+// guard still has to complete the step afterwards.
+void reportHang(const char* step) {
+  ADD_FAILURE() << step << " was still held after " << kHangGuard.count() << " s; the hang guard let it go";
+}
+
+// The rights prompts of one test. Each request for rights opens a prompt, which stays open until
+// the test answers it through its own completer, or until the hang guard refuses it.
+class RightsPrompts {
+ public:
+  RightsPrompts() {
+    QTimer::singleShot(kHangGuard, &guard_, [this] {
+      // By index, because an answer may bring up another prompt while the loop runs.
+      for (std::size_t i = 0; i < prompts_.size(); ++i) {
+        if (prompts_[i].isCompleted()) continue;
+        reportHang("a rights prompt");
+        prompts_[i].complete(AuthorizeCode::error);
+      }
+    });
+  }
+
+  // Makes a controller with these options ask through this object, which must outlive its requests.
+  void serve(AppControllerOptions& options) {
+    options.authorizeCore = [this] { return ask(); };
+  }
+
+  // The prompts asked so far, answered ones included, in the order they were opened.
+  [[nodiscard]] std::size_t size() const { return prompts_.size(); }
+  [[nodiscard]] Completer<AuthorizeCode>& operator[](std::size_t index) { return prompts_[index]; }
+  // The highest number of prompts that were open at the same time.
+  [[nodiscard]] int mostOpen() const { return mostOpen_; }
+
+ private:
+  QCoro::Task<AuthorizeCode> ask() {
+    prompts_.emplace_back();
+    auto answer = prompts_.back().future();
+    mostOpen_ = std::max(mostOpen_, ++open_);
+    const AuthorizeCode code = co_await std::move(answer);
+    --open_;
+    co_return code;
+  }
+
+  // A deque, because a prompt may be added while an earlier one is being completed: the earlier
+  // completer stays where it is.
+  std::deque<Completer<AuthorizeCode>> prompts_;
+  int open_ = 0;
+  int mostOpen_ = 0;
+  QObject guard_;  // after `prompts_`: its timer goes before they do
+};
 
 class Ordering : public ControllerTest {
  protected:
   // Owns the hang guards' timers: one that has not fired ends with its test.
   QObject hangGuard_;
+
+  // Starts the hang guard of a held step. `step` names it in the failure. A gate that the test has
+  // completed by then is left alone.
+  void guardHold(const char* step, Completer<bool>& gate) {
+    QTimer::singleShot(kHangGuard, &hangGuard_, [step, &gate] {
+      if (gate.isCompleted()) return;
+      reportHang(step);
+      gate.complete(true);
+    });
+  }
+
+  // Holds the kernel requests that `which` picks until the test completes kernel_.release, under
+  // the hang guard.
+  void holdRequests(const char* step, std::function<bool(ActionMethod, const Json&)> which) {
+    kernel_.held = std::move(which);
+    guardHold(step, kernel_.release);
+  }
+
+  // The same for every request of one method.
+  void holdRequests(const char* step, ActionMethod held) {
+    holdRequests(step, [held](ActionMethod method, const Json&) { return method == held; });
+  }
 
   // Profiles p1 and p2, p1 current, each with its own choice in "Proxy"; the
   // kernel reads each profile as a configuration that names it.
@@ -81,10 +156,9 @@
   const Json p1Path = appPath().getProfilePath(QStringLiteral("p1")).toStdString();
   // Holds the read of p1 alone; a read of p2 passes, so the second set-up is not stopped by the
   // same gate.
-  kernel_.held = [p1Path](ActionMethod method, const Json& data) {
+  holdRequests("the read of p1", [p1Path](ActionMethod method, const Json& data) {
     return method == ActionMethod::getConfig && data == p1Path;
-  };
-  QTimer::singleShot(kHangGuard, &hangGuard_, [this] { kernel_.release.complete(true); });
+  });
 
   auto first = ctl.applyProfile(true);
   // The switch must come after the first set-up has asked for p1. Earlier, it could pick up p2 as
@@ -148,7 +222,7 @@
   ControllerListeners listeners(ctl, coreEvents, nullptr);
   // The start stays suspended in the kernel's preload until this gate is completed.
   kernel_.preloadGate = Completer<bool>();
-  QTimer::singleShot(kHangGuard, &hangGuard_, [this] { kernel_.preloadGate->complete(true); });
+  guardHold("the kernel's start", *kernel_.preloadGate);
 
   auto start = ctl.updateStatus(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return kernel_.preloads == 1; }, 10000));
@@ -176,8 +250,7 @@
   ASSERT_TRUE(globalState().updateLoopArmed());
   // Set after the first start is complete: the stop has a running proxy to end and gets stuck at
   // stopListener.
-  kernel_.held = [](ActionMethod method, const Json&) { return method == ActionMethod::stopListener; };
-  QTimer::singleShot(kHangGuard, &hangGuard_, [this] { kernel_.release.complete(true); });
+  holdRequests("the overtaken stop's stopListener", ActionMethod::stopListener);
 
   auto stop = ctl.updateStatus(false);
   // This start finishes while the stop is still waiting. The stop resumes afterwards and must not
@@ -198,8 +271,7 @@
   awaitTask(ctl.updateStatus(true));
   // Nothing in the test answers this request before the stop returns, so the stop has to end by
   // its own time limit.
-  kernel_.held = [](ActionMethod method, const Json&) { return method == ActionMethod::stopListener; };
-  QTimer::singleShot(kHangGuard, &hangGuard_, [this] { kernel_.release.complete(true); });
+  holdRequests("the unanswered stopListener", ActionMethod::stopListener);
 
   awaitTask(ctl.updateStatus(false));
   // Also shows that the 20 s guard has not fired: had it done so, the stop would have ended
@@ -229,12 +301,11 @@
   // The predicate clears this flag on the first getProxies, so that read alone is held and the
   // second passes at once.
   bool holdFirst = true;
-  kernel_.held = [&holdFirst](ActionMethod method, const Json&) {
+  holdRequests("the first groups read", [&holdFirst](ActionMethod method, const Json&) {
     if (method != ActionMethod::getProxies || !holdFirst) return false;
     holdFirst = false;
     return true;
-  };
-  QTimer::singleShot(kHangGuard, &hangGuard_, [this] { kernel_.release.complete(true); });
+  });
   const auto members = [] {
     QStringList names;
     for (const auto& group : groupsProvider().value())
@@ -265,8 +336,7 @@
   auto& ctl = controller();
   kernel_.connected = true;
   kernel_.answers[ActionMethod::updateConfig] = Json("");
-  kernel_.held = [](ActionMethod method, const Json&) { return method == ActionMethod::setupConfig; };
-  QTimer::singleShot(kHangGuard, &hangGuard_, [this] { kernel_.release.complete(true); });
+  holdRequests("the set-up in the kernel", ActionMethod::setupConfig);
 
   auto setup = ctl.setupKarvoConfig();
   // By now the set-up has written its file and waits in the kernel, so the change of mode below is
@@ -305,33 +375,14 @@
 // one prompt at a time, and the first refusal does not turn TUN off against
 // the latest wish, which asks in its turn.
 TEST_F(Ordering, RightsRequestsAskOneAtATimeAndTheLatestWishWins) {
-  std::vector<Completer<AuthorizeCode>> prompts;
-  int open = 0;
-  int mostOpen = 0;
+  RightsPrompts prompts;
   // Must be set before controller() is called, since the options are read when the controller is
   // made.
-  configure = [&](AppControllerOptions& options) {
-    options.authorizeCore = [&]() -> QCoro::Task<AuthorizeCode> {
-      prompts.emplace_back();
-      // The future is moved into the coroutine before it suspends, because a later emplace_back
-      // may relocate the elements of `prompts`.
-      auto answer = prompts.back().future();
-      // Counts the prompts open at this moment and keeps the highest number; two at once would
-      // leave mostOpen at 2.
-      mostOpen = std::max(mostOpen, ++open);
-      const AuthorizeCode code = co_await std::move(answer);
-      --open;
-      co_return code;
-    };
-  };
+  configure = [&prompts](AppControllerOptions& options) { prompts.serve(options); };
   auto& ctl = controller();
   kernel_.connected = true;
   kernel_.answers[ActionMethod::updateConfig] = Json("");
   realTunEnableProvider().set(false);
-  QObject guard;  // after `prompts`: its timer goes before they do
-  QTimer::singleShot(kHangGuard, &guard, [&] {
-    for (auto& prompt : prompts) prompt.complete(AuthorizeCode::error);
-  });
   const auto wantTun = [](bool on) {
     patchKarvoConfigProvider().update([on](KarvoConfig patch) {
       patch.tun.enable = on;
@@ -363,7 +414,7 @@
   awaitTask(second);
   awaitTask(third);
 
-  EXPECT_EQ(mostOpen, 1);
+  EXPECT_EQ(prompts.mostOpen(), 1);
   EXPECT_TRUE(realTunEnableProvider().value());
   EXPECT_TRUE(patchKarvoConfigProvider().value().tun.enable);
   // Three requests were made, but the refused first and the switched-off second are outdated by
@@ -403,14 +454,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Completer<AuthorizeCode>> prompts;
-    configure = [&](AppControllerOptions& options) {
-      options.authorizeCore = [&]() -> QCoro::Task<AuthorizeCode> {
-        prompts.emplace_back();
-        auto answer = prompts.back().future();
-        co_return co_await std::move(answer);
-      };
-    };
+    RightsPrompts prompts;
+    configure = [&prompts](AppControllerOptions& options) { prompts.serve(options); };
     // The controller of the previous round still has that round's callback, so a new one is made
     // that picks up this `configure`.
     controller_.reset();
@@ -425,10 +470,6 @@
       patch.mode = Mode::rule;
       return patch;
     });
-    QObject guard;
-    QTimer::singleShot(kHangGuard, &guard, [&] {
-      for (auto& prompt : prompts) prompt.complete(AuthorizeCode::error);
-    });
     // kernel_ is shared by both rounds, so the checks compare with the counts at this point and
     // not with zero.
     const int preloads = kernel_.preloads;
@@ -468,8 +509,7 @@
   twoProfiles();
   // Holds the configuration read of whichever profile asks, so the first set-up keeps its place
   // and the second cannot begin.
-  kernel_.held = [](ActionMethod method, const Json&) { return method == ActionMethod::getConfig; };
-  QTimer::singleShot(kHangGuard, &hangGuard_, [this] { kernel_.release.complete(true); });
+  holdRequests("the running set-up's read", ActionMethod::getConfig);
 
   auto running = ctl.applyProfile(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return kernel_.count(ActionMethod::getConfig) == 1; }, 10000));
